The program's folders and the command line are declared as filesystem paths holding the system's own bytes, but their definitions still return UTF-16 text. The types disagree, and any name that is not valid UTF-8 is altered on the way, so the program looks for a folder or file that does not exist. Return the paths unaltered, whether they come from the executable's location, XDG_CONFIG_HOME, XDG_DATA_HOME, HOME or the arguments. File system errors met on the way must not throw. Moving old settings must work across file systems and leave no half-written file. An unknown executable folder counts as not installed.

The header declares `AppInfo::Path`, `SettingsFolder`, `DataFolder` and `Command` as returning `std::filesystem::path`, and its comments promise the bytes the system uses, whatever their encoding. The definitions here return `std::u16string`. That is a plain mismatch of declaration and definition, and callers already depend on the declared type: one writes `App.DataFolder() / "History"`, which needs a path on the left.

Changing only the return types would make the declarations agree but would not keep the promise. `ExecutableFolder`, `UserFolder`, `MadeFolder` and `MoveOldSettings` all work on `QString`, and `Command` reads `QCoreApplication::arguments()`, which is a list of `QString`. By the time a value reaches the return statement it has been decoded, and Qt replaces any byte that is not valid UTF-8 with U+FFFD. No later conversion can recover that byte.

Take an argument `caf\xE9.txt`, eight bytes in Latin-1. Today the byte 0xE9 becomes U+FFFD, and turning the result back into a Linux path gives `caf\xEF\xBF\xBD.txt`, ten bytes naming a different file. The user asks for a file that exists and the program fails to open it, without any hint that the name was changed. With the new code the eight bytes go into the line as they are, and the path names the file the user meant.

So the decoding has to be avoided at the source. For the executable, I read the link `/proc/self/exe` with `std::filesystem::read_symlink`, which keeps the bytes, and take `parent_path`. For `/opt/x/bin/app` that gives `/opt/x/bin`, the same as the `section` call gives now. The present code uses that link only when there is no application object. I use it first in both cases and go to `applicationDirPath` only if the link cannot be read and an application exists. If neither source works, the folder is empty.

An empty folder needs care in `Installed`. Today the marker's location is built by text concatenation, so an empty folder yields a name that starts at the root. With `operator/` an empty path joined to `../share/mojikaekko/installed` would be relative to the working directory, so an unrelated marker could decide where settings go. I therefore treat an unknown folder as not installed. This is a small deliberate change in a case that should hardly ever occur.

For the user's folders, `qgetenv` returns a `QByteArray`, whereas `qEnvironmentVariable` returns decoded text. The rule stays the same: an empty or relative XDG value is passed over for the folder under home. Home has to be read as bytes too, since `QDir::homePath` is text. When HOME is empty I use the root, which is what Qt documents for a missing home on Unix. The `lexically_normal` call takes over from `cleanPath`; because the last component is always `mojikaekko`, no trailing separator can survive. With `XDG_CONFIG_HOME=/home/u/cfg/`, both the present and the new code give `/home/u/cfg/mojikaekko`.

The executable folder override arrives as text in a `QString`, so there is nothing to preserve and `QDir::cleanPath` can stay for it. Cleaning it inside `ExecutableFolder` lets `Path` return that function's result directly. The branch of `Path` that returns `PathOverride()` needs no change, because a `std::u16string` converts implicitly to a path.

With `std::filesystem`, error handling becomes a decision I have to make at each call, because the plain overloads throw. These functions are called for something as simple as a folder name, and callers are not prepared for an exception from them as far as I know. I use the `std::error_code` overloads throughout. If `create_directories` fails, `MadeFolder` still returns the folder, as it does now when `mkpath` fails, so the caller's own write reports the problem against the right name. Falling back silently to another folder would scatter settings, so I reject that.

`MoveOldSettings` needs the most thought. `QFile::rename` refuses to overwrite and can copy when the two folders lie on different file systems. `std::filesystem::rename` does neither: it replaces an existing target and fails with `cross_device_link`. A straight swap would therefore break the rule that no file replaces one already there, and it would strand the settings of anyone whose config and data folders are on separate mounts.

So I move a file only when `symlink_status` says that the target is `not_found`. Using that rather than `exists` has two effects. A dangling link in the settings folder counts as present and is left alone, and a target that cannot be examined is not mistaken for an absent one. Another process could still create the target between the check and the rename, but the present code also checks and moves in separate steps, and I do not think a lock is worth having for a one-time migration.

On `cross_device_link` I copy the file and then remove one of the two. If the copy succeeds, the old file goes. If it fails, the incomplete target goes, because otherwise the next call would see it as a file already there and would never move the good one. For a full disk, this means the old settings stay where they are and the next call tries again.

The listing uses `directory_iterator` with `increment`, since a range-based loop would advance with the throwing operator. A missing data folder simply gives an end iterator. The iterator returns names that start with a dot without being asked, so the `QDir::Hidden` flag has no counterpart. `is_regular_file` follows links, so a link to a regular file is still moved, while subfolders stay. Renaming an entry after it has been read does not disturb the rest of the listing.

For `Command`, the raw arguments are in `/proc/self/cmdline`, separated by NUL bytes. I cannot just join them, because Qt removes the options it handles itself, such as `-platform offscreen`, and those would then appear in the line. Qt's list says which arguments count, and it keeps their order, so I walk both lists and take the raw entry whose decoded form equals Qt's. If there is no such entry, for instance because the file cannot be read or the application was built with other arguments, Qt's text is used. Arguments set explicitly are encoded as UTF-8, and `a b` followed by `c` still gives `a b c`.

A test should set `XDG_DATA_HOME` to a folder with an invalid UTF-8 byte and check that `DataFolder` returns and creates exactly those bytes for an installed copy. Another should place a dot file, a subfolder and a name already taken in the old data folder, and check that only the free file moves and that the taken name keeps its content. The argument case probably needs a child process, since the raw bytes come from the kernel. The existing comparison of `DataFolder` with `u"/tmp/somewhere"` keeps working because the literal converts to a path.

@@ -16,7 +16,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/qt_bridge.h"
 
@@ -46,78 +50,102 @@
     return folder;
 }
 
-QString ExecutableFolder() {
+// Empty when the folder cannot be found out.
+std::filesystem::path ExecutableFolder() {
     if (!FolderOverride().isEmpty()) {
-        return FolderOverride();
-    }
-    // Without an application object the link to the running binary is read, and section drops its
-    // last part: "/opt/x/bin/app" gives "/opt/x/bin".
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                        : QFileInfo(QStringLiteral("/proc/self/exe"))
-                                              .symLinkTarget()
-                                              .section(QLatin1Char('/'), 0, -2);
-}
-
-QString UserFolder(const char* variable, const QString& fallback) {
-    const QString xdg = qEnvironmentVariable(variable);
+        return FromQ(QDir::cleanPath(FolderOverride()));
+    }
+    // The link to the running binary gives the bytes of its name, where Qt gives decoded text;
+    // so Qt is asked only when the link cannot be read. "/opt/x/bin/app" gives "/opt/x/bin".
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error && QCoreApplication::instance()) {
+        return FromQ(QCoreApplication::applicationDirPath());
+    }
+    return file.parent_path();
+}
+
+std::filesystem::path UserFolder(const char* variable, const char* fallback) {
+    std::filesystem::path base = qgetenv(variable).toStdString();
     // An empty or relative value is passed over for the folder under home, as the XDG rules ask
     // for relative ones.
-    const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + fallback;
-    return QDir::cleanPath(base + u"/mojikaekko"_qs);
+    if (!base.is_absolute()) {
+        const std::string home = qgetenv("HOME").toStdString();
+        base = std::filesystem::path(home.empty() ? "/" : home) / fallback;
+    }
+    return (base / "mojikaekko").lexically_normal();
 }
 
 // The install step writes this marker beside the bin folder; a copy the user put anywhere else
 // has none, whoever runs it and whether or not its folder may be written.
 bool Installed() {
-    return QFileInfo(ExecutableFolder() + u"/../share/mojikaekko/installed"_qs).isFile();
-}
-
-QString MadeFolder(const QString& folder) {
-    // mkpath makes missing parents too and accepts a folder that is there, so this can run on each
-    // call.
-    QDir().mkpath(folder);
+    const std::filesystem::path folder = ExecutableFolder();
+    std::error_code error;
+    // With an empty folder the marker would be looked for from the working directory.
+    return !folder.empty() &&
+           std::filesystem::is_regular_file(folder / "../share/mojikaekko/installed", error);
+}
+
+std::filesystem::path MadeFolder(const std::filesystem::path& folder) {
+    // Makes missing parents too and accepts a folder that is there, so this can run on each call.
+    // After a failure the folder is still the right one to name when a write to it fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     return folder;
 }
 
 // An earlier version kept the settings of an installed copy in the data folder too, where only
 // folders belong now: files at its top level move over, none replacing one already there.
-void MoveOldSettings(const QString& data, const QString& settings) {
-    const QDir old(data);
-    // Hidden files have to be asked for, or names starting with a dot would stay behind.
-    for (const QString& name : old.entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFileInfo::exists(settings + u'/' + name)) {
-            QFile::rename(old.filePath(name), settings + u'/' + name);
-        }
-    }
-}
-
-}  // namespace
-
-std::u16string AppInfo::Path() const {
+void MoveOldSettings(const std::filesystem::path& data, const std::filesystem::path& settings) {
+    std::error_code listing;
+    // A folder that cannot be listed gives the end at once.
+    for (std::filesystem::directory_iterator entry(data, listing), end; entry != end;
+         entry.increment(listing)) {
+        const std::filesystem::path file = entry->path();
+        const std::filesystem::path target = settings / file.filename();
+        std::error_code error;
+        // rename would replace the target, so it has to be known to be absent.
+        if (!entry->is_regular_file(error) ||
+            std::filesystem::symlink_status(target, error).type() !=
+                std::filesystem::file_type::not_found) {
+            continue;
+        }
+        std::filesystem::rename(file, target, error);
+        if (error == std::errc::cross_device_link) {
+            // Half a copy must go, or the next call would take it for a file already there.
+            const bool copied = std::filesystem::copy_file(file, target, error);
+            std::filesystem::remove(copied ? file : target, error);
+        }
+    }
+}
+
+}  // namespace
+
+std::filesystem::path AppInfo::Path() const {
     if (!PathOverride().empty()) {
         return PathOverride();
     }
-    return FromQ(QDir::cleanPath(ExecutableFolder()));
-}
-
-std::u16string AppInfo::SettingsFolder() const {
+    return ExecutableFolder();
+}
+
+std::filesystem::path AppInfo::SettingsFolder() const {
     // Only an installed copy uses the user's folders; any other keeps its settings beside the
     // executable.
     if (!PathOverride().empty() || !Installed()) {
         return Path();
     }
-    const QString settings = MadeFolder(UserFolder("XDG_CONFIG_HOME", u"/.config"_qs));
+    const std::filesystem::path settings = MadeFolder(UserFolder("XDG_CONFIG_HOME", ".config"));
     // The settings folder has to exist by now, or the files could not be moved into it. A file
     // once moved is gone from the data folder, so later calls do not meet it again.
-    MoveOldSettings(UserFolder("XDG_DATA_HOME", u"/.local/share"_qs), settings);
-    return FromQ(settings);
-}
-
-std::u16string AppInfo::DataFolder() const {
+    MoveOldSettings(UserFolder("XDG_DATA_HOME", ".local/share"), settings);
+    return settings;
+}
+
+std::filesystem::path AppInfo::DataFolder() const {
     if (!PathOverride().empty() || !Installed()) {
         return Path();
     }
-    return FromQ(MadeFolder(UserFolder("XDG_DATA_HOME", u"/.local/share"_qs)));
+    return MadeFolder(UserFolder("XDG_DATA_HOME", ".local/share"));
 }
 
 std::u16string AppInfo::EXEName() const {
@@ -168,22 +196,48 @@
     return int32_t(qRound(TwipsPerPixel()));
 }
 
-std::u16string Command() {
-    std::u16string line;
-    // A copy, so that the arguments added below do not pile up in the shared list from call to
-    // call.
-    std::vector<std::u16string> arguments = Arguments();
-    if (!ArgumentsSet() && QCoreApplication::instance()) {
+namespace {
+// The arguments byte for byte, the program itself first; none when they cannot be read.
+std::vector<std::string> RawArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+}  // namespace
+
+std::filesystem::path Command() {
+    std::vector<std::string> arguments;
+    if (ArgumentsSet()) {
+        for (const std::u16string& argument : Arguments()) {
+            arguments.push_back(ToQ(argument).toStdString());
+        }
+    } else if (QCoreApplication::instance()) {
+        // Qt's list lacks the options Qt took for itself but is decoded; the raw list, in the same
+        // order, has the bytes. Entry 0 is the program itself in both.
         const QStringList all = QCoreApplication::arguments();
-        // Entry 0 is the program itself.
+        const std::vector<std::string> raw = RawArguments();
+        size_t next = 1;
         for (qsizetype i = 1; i < all.size(); ++i) {
-            arguments.push_back(FromQ(all[i]));
-        }
-    }
-    for (const std::u16string& argument : arguments) {
+            size_t at = next;
+            while (at < raw.size() && QFile::decodeName(raw[at].c_str()) != all[i]) {
+                ++at;
+            }
+            if (at < raw.size()) {
+                arguments.push_back(raw[at]);
+                next = at + 1;
+            } else {
+                arguments.push_back(all[i].toStdString());
+            }
+        }
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
         // The space goes between arguments and no quotes are added: "a b" and "c" give "a b c".
         if (!line.empty()) {
-            line += u' ';
+            line += ' ';
         }
         line += argument;
     }
